The scenario fuzz target says the same thing in several places. Its two ways of running a scenario each carry their own copy of the stream capture and exception handling. Splitting text into lines is written out again wherever it is needed, and the check function mixes the full-picture comparison and the reading of restart results with its other steps. A correction to one copy can easily miss the others. Please give each of these jobs one home, so that the check reads as a short sequence of steps. Abort messages, their details and the order of the checks must stay as they are.

The target runs the same scenario text in two ways. `runText` goes through `runScenarioText`, and `runWith` goes through `scenariosRun` with a set of options. Both functions declare two string streams and an `Outcome`, call the runner inside a `try`, turn a `std::exception` or anything else into a call to `fail`, and copy the streams into the result. Only the call itself and the message passed to `fail` differ.

That copying matters because "nothing escapes the run" is one of the things the target exists to check. If somebody improves how an escaped exception is reported in one function, the other keeps the old behaviour and nothing points that out. I want the capture and the two `catch` clauses to exist once.

The second repetition is splitting text into lines. `runWith` does it to fill `input.lines`, `firstDifference` does it with two streams in step, and `check` does it for the error stream and again for the output of the restart run. Each place declares a `std::istringstream` and a `std::getline` loop, although all of them want the same thing, which is the sequence of lines.

The third problem is the shape of `check`. It sets up the full-compare options, runs again, and compares status, output and errors in the middle of its body. Further down it scans the restart output with a `differs` flag. A reader who wants to know the order of the checks has to read through the mechanics of each one.

For the runs I make a small function template, `outcomeOf`, which takes the message for an escaped exception, the scenario text and a callable that receives the two streams. `runText` and `runWith` each define a lambda around their own runner call and pass it on. The messages stay distinct: "an exception escaped the run" for the first and "an exception escaped the run (options)" for the second. An abort therefore still tells which entry point was running.

An obvious alternative is to drop `runText` and call `runWith` with default `SimOptions`. I decide against it. `runScenarioText` is a separate public entry point that takes the text whole and is documented to use default options, so running it beside `scenariosRun` covers its handling of the text as well. Merging the two would shorten the code by making the target test less.

I also prefer a template parameter to `std::function`. The callable is only invoked inside the helper, so there is nothing to store, and no further header is needed. The call still happens inside the `try`. The temporary vector built from `{input}` is also still constructed there, because that expression sits in the lambda body.

For the lines I add `linesOf`, which returns a `std::vector<std::string>` and uses the same `std::getline` loop as today. Keeping `std::getline` is deliberate, because it settles the awkward cases exactly as the present loops do. Empty text gives no lines, "a\n" gives one line, and "a\n\n" gives "a" followed by an empty line. A hand-written splitter could easily produce one extra empty line at the end, and `check` would then reject good error output, since an empty line names no scenario line.

With vectors, `firstDifference` becomes an index that advances while both sides have a line and those lines are equal. If the index reaches the end of both, the answer is "(no difference)". Otherwise the line number is the index plus one, and a side that has run out is shown as "(end)". I test the sizes rather than comparing the displayed strings, so that a real line reading "(end)" is not mistaken for the end of the text.

Take "x\ny\n" as the notified output and "x\nz\n" as the full one. The present loop finds the first pair equal and stops at `n` equal to 2, reporting "line 2:" with `y` as notified and `z` as full. The new loop stops at index 1 and builds the same text. If the full output is only "x\n", both versions report line 2 with `y` against "(end)". For "x\n" against "x", both versions answer "(no difference)", because the two texts hold the same lines. The caller still aborts in that case, since it compares the whole strings first.

The full-picture comparison moves into `checkFullCompare`, which receives the first outcome and makes the second run itself. The order stays status, then output, then errors, so a scenario that differs in several ways aborts with the same message as before. The `full` outcome now goes out of scope when that function returns. That is still inside the inner block of `check`, so it is gone before the final `AllocSnapshot` is taken.

For the restart run, `restartDiffers` answers whether the output shows a difference that is not allowed. It returns true at once for status 3. Otherwise it looks for a line that starts with "check-restart: " and does not contain "(allowed: ". The scan of the lines has to remain, because status 1 takes precedence over 3: a run with a refused line returns 1 even when a restart differed. I keep the existing comment about that next to the status test.

Suppose a checked run returns 1 and its output holds a line "check-restart: a". Today `differs` starts false, the loop sets it to true, and the target aborts with "a restart differs where it may not". The new function skips the status branch, finds the line and returns true, so the same abort follows with the same `checked.out` as detail. If the line were "check-restart: a (allowed: b)", both versions would let the run pass.

Holding the lines in vectors costs some memory compared with reading them one at a time. I accept that, because the captured text is already held whole in `Outcome`, and `runWith` builds such a vector anyway. `Fen::AllocSnapshot` reads the records of counted classes and keyed map types, so standard vectors and strings should not show up as leaks.

No new test is needed, because the behaviour is meant to be identical and the replay over the seed corpus exercises the ordinary path. What deserves care is the part a passing corpus does not reach, namely the texts given to `fail`. I keep each message literal unchanged and compare the detail argument of each call with the present one. A replay with `SCENARIO_FUZZ_RESTART` set should also be part of checking this, since the restart scan does not run otherwise.

@@ -53,6 +53,15 @@
    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The lines of `text`, without their '\n'; a '\n' at the very end starts no further line.
+std::vector<std::string> linesOf(std::string const& text) {
+   std::vector<std::string> lines;
+   std::istringstream in(text);
+   for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+   return lines;
+}
+
 // `text` with every line whose first word is set, del or call made empty.
 std::string withoutWrites(std::string const& text) {
    std::string out;
@@ -97,54 +106,82 @@
    std::string err;
 };
 
-Outcome runText(std::string const& text) {
+// What `run(out, err)` returns and prints; aborts with `escaped` when it throws.
+template <typename Run>
+Outcome outcomeOf(char const* escaped, std::string const& text, Run const& run) {
    std::ostringstream out, err;
    Outcome o;
    try {
-      o.status = WexVlanMappingTool::runScenarioText(scenarioName, text, out, err);
+      o.status = run(out, err);
    } catch (std::exception const& e) {
-      fail("an exception escaped the run", text, e.what());
+      fail(escaped, text, e.what());
    } catch (...) {
-      fail("an exception escaped the run", text, "(not a std::exception)");
+      fail(escaped, text, "(not a std::exception)");
    }
    o.out = out.str();
    o.err = err.str();
    return o;
 }
 
+Outcome runText(std::string const& text) {
+   auto const run = [&](std::ostream& out, std::ostream& err) {
+      return WexVlanMappingTool::runScenarioText(scenarioName, text, out, err);
+   };
+   return outcomeOf("an exception escaped the run", text, run);
+}
+
 Outcome runWith(std::string const& text, WexVlanMappingTool::SimOptions const& options) {
    WexVlanMappingTool::ScenarioInput input;
    input.name = scenarioName;
-   std::istringstream lines(text);
-   for (std::string line; std::getline(lines, line);)
-      input.lines.push_back(line);
-   std::ostringstream out, err;
-   Outcome o;
-   try {
-      o.status = WexVlanMappingTool::scenariosRun({input}, options, out, err);
-   } catch (std::exception const& e) {
-      fail("an exception escaped the run (options)", text, e.what());
-   } catch (...) {
-      fail("an exception escaped the run (options)", text, "(not a std::exception)");
-   }
-   o.out = out.str();
-   o.err = err.str();
-   return o;
+   input.lines = linesOf(text);
+   auto const run = [&](std::ostream& out, std::ostream& err) {
+      return WexVlanMappingTool::scenariosRun({input}, options, out, err);
+   };
+   return outcomeOf("an exception escaped the run (options)", text, run);
 }
 
 // The first line where `a` and `b` differ, with both versions.
 std::string firstDifference(std::string const& a, std::string const& b) {
-   std::istringstream sa(a), sb(b);
-   std::string la, lb;
-   for (int n = 1;; ++n) {
-      bool const ha = static_cast<bool>(std::getline(sa, la));
-      bool const hb = static_cast<bool>(std::getline(sb, lb));
-      if (!ha && !hb) return "(no difference)";
-      if (!ha || !hb || la != lb) {
-         return "line " + std::to_string(n) + ":\n    notified: " + (ha ? la : "(end)") +
-                "\n    full:     " + (hb ? lb : "(end)");
-      }
-   }
+   std::vector<std::string> const la = linesOf(a);
+   std::vector<std::string> const lb = linesOf(b);
+   std::size_t i = 0;
+   while (i < la.size() && i < lb.size() && la[i] == lb[i])
+      ++i;
+   if (i == la.size() && i == lb.size()) return "(no difference)";
+   return "line " + std::to_string(i + 1) + ":\n    notified: " +
+          (i < la.size() ? la[i] : "(end)") + "\n    full:     " +
+          (i < lb.size() ? lb[i] : "(end)");
+}
+
+// Runs `text` again, rebuilding the whole picture after each command, and aborts
+// unless that ends and prints as `run`, which followed the notifications.
+void checkFullCompare(std::string const& text, Outcome const& run) {
+   WexVlanMappingTool::SimOptions fullCompare;
+   fullCompare.fullCompare = true;
+   Outcome const full = runWith(text, fullCompare);
+   if (full.status != run.status) {
+      fail("the full picture gives another exit status", text,
+           std::to_string(run.status) + " notified, " + std::to_string(full.status) + " full\n" +
+               run.err + full.err);
+   }
+   if (full.out != run.out) {
+      fail("the full picture prints other changes", text, firstDifference(run.out, full.out));
+   }
+   if (full.err != run.err) {
+      fail("the full picture reports otherwise", text, firstDifference(run.err, full.err));
+   }
+}
+
+// Whether `checked`, a run with restart checks, found a difference that a restart
+// may not show.
+bool restartDiffers(Outcome const& checked) {
+   // The status says 3 only when no line was refused: read the lines too.
+   if (checked.status == 3) return true;
+   for (std::string const& line : linesOf(checked.out)) {
+      if (line.rfind("check-restart: ", 0) == 0 && line.find("(allowed: ") == std::string::npos)
+         return true;
+   }
+   return false;
 }
 
 void check(std::string const& text) {
@@ -154,42 +191,20 @@
       if (run.status != 0 && run.status != 1 && run.status != 4) {
          fail("an exit status the options do not allow", text, std::to_string(run.status));
       }
-      std::istringstream errLines(run.err);
-      for (std::string line; std::getline(errLines, line);) {
+      for (std::string const& line : linesOf(run.err)) {
          if (!namesALine(line)) fail("an error line that names no line", text, run.err);
       }
       if (run.status == 1) {
          ++refusedRuns;
          if (run.err.empty()) fail("a refused line without a message", text, run.out);
       }
-      WexVlanMappingTool::SimOptions fullCompare;
-      fullCompare.fullCompare = true;
-      Outcome const full = runWith(text, fullCompare);
-      if (full.status != run.status) {
-         fail("the full picture gives another exit status", text,
-              std::to_string(run.status) + " notified, " + std::to_string(full.status) + " full\n" +
-                  run.err + full.err);
-      }
-      if (full.out != run.out) {
-         fail("the full picture prints other changes", text, firstDifference(run.out, full.out));
-      }
-      if (full.err != run.err) {
-         fail("the full picture reports otherwise", text, firstDifference(run.err, full.err));
-      }
+      checkFullCompare(text, run);
       if (restartOracle) {
          WexVlanMappingTool::SimOptions restart;
          restart.restartCheck = WexVlanMappingTool::RestartCheck::everyCommand;
          restart.quiet = true;
          Outcome const checked = runWith(text, restart);
-         // The status says 3 only when no line was refused: read the lines too.
-         bool differs = checked.status == 3;
-         std::istringstream lines(checked.out);
-         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("check-restart: ", 0) == 0 &&
-                line.find("(allowed: ") == std::string::npos)
-               differs = true;
-         }
-         if (differs) fail("a restart differs where it may not", text, checked.out);
+         if (restartDiffers(checked)) fail("a restart differs where it may not", text, checked.out);
       }
    }
    Fen::String const leaked = Fen::AllocSnapshot::now().differencesFrom(before);
